The clipboard codec tests are harder to read and change than they should be. The bytes of U+FFFD are written out again for each expected replacement, three string lengths are counted by hand, and the private entry test repeats the same round-trip check for each entry. A reader has to count escapes to see what is expected, and a changed literal can silently disagree with its length. Please remove this repetition and the hand-counted lengths, so that each expectation shows its meaning directly. The inputs, the expected results and the strictness of the checks must stay the same.

The tests here compare exact bytes, and they spell most of those bytes out by hand. The three bytes of U+FFFD, `\xEF\xBF\xBD`, appear once in the URI table, for `file:///bad%ff`, and eleven times in the table for `valid_utf8`. What those UTF-8 cases really say is a count: a lone `\xC3` gives one replacement, `\xC0\xAF` gives two, the surrogate gives three and the value above U+10FFFF gives four. The reader has to recover that count by dividing a row of escapes into groups of three.

The second kind of noise is lengths. The first URI test takes `list.substr(0, 36)` and needs a comment to explain that 36 is the 35 characters of the URI plus the CR. The raw NUL case passes 27 to the `std::string` constructor, and the malformed private entry passes 7. Each number repeats something the literal beside it already determines, so whoever changes the literal must also remember to recount it.

The 27 is the most delicate of the three. The list `file:///raw\0nul\nfile:///ok\n` is exactly 27 bytes long, and a count of 26 would only lose the final LF. The same table expects a last line without a newline to be decoded, so the case would still pass with a slightly different input than the one written. A count above 28 would read past the end of the literal. The 7 is simply unnecessary, because `\xFF\xFF\xFF\x7F` followed by `abc` contains no NUL that could end the string early.

For the replacement bytes I want a small function, `replacements(count)`, which returns that many U+FFFD characters. A plain constant would also remove the repeated escapes, but the four-byte case would then need four copies joined together, and the count would still be implicit. The comment above the UTF-8 cases says that each byte of a rejected sequence gives its own U+FFFD, so a number next to each input states that rule directly. The function must not call `valid_utf8`, since the expected value would then depend on the code under test; it only appends the fixed three bytes.

For the lengths, the standard `s` suffix does what the explicit counts do now. The suffix receives the literal's size from the compiler, so the NUL after `raw` stays inside the string and the size is still 27. The comment about the explicit length has to change with it, because it would otherwise describe a number that no longer exists. I also include `<string>` directly, since the file now depends on the literal operator itself and not just on the type that comes with the codec header.

The prefix check in the first test can take its length from the expected text. With `first` holding `file:///tmp/my%20designs/poster.vyx\r`, `first.size()` is 36, so the comparison covers the same characters as today. I considered `starts_with`, but that would become a boolean check, and a failure would no longer show the two strings side by side. `EXPECT_EQ` on the substring keeps that information.

One literal needs care. The case with `a`, the byte `\xFF` and `b` is split today because `b` is a hexadecimal digit, and `\xFFb` would be read as a single escape that is too large. I keep the split but write it as `"a\xFF"s + "b"`, which fits on one line and produces the same three bytes. Its expected value becomes `"a" + replacements(1) + "b"`, which is the same five bytes as before. The private entry has the same problem with the `a` of `abc`, and the same form solves it.

In the private entry test, the round trip is written once for an entry with metadata and once for an entry without. A short array and one loop state the rule once. The second entry still matters on its own: `std::nullopt` differs from an empty string when two `ClipboardText` values are compared, so a decoder that returned empty metadata would fail, and a comment should say so. The two refusals stay separate, because `ab` is too short for the four-byte length, whereas the other input has a complete length field claiming 0x7FFFFFFF metadata bytes with only three bytes after it.

I leave the two `Case` structs alone. One expects a vector of paths and the other a string, so a shared template would save little and make both tables harder to read. No new test is needed either, since the codec does not change. What must hold is that every existing input still reaches the decoders with the same bytes and is still compared against the same result.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelm::platform {
 namespace {
+
+using namespace std::string_literals;
+
+// `count` U+FFFD characters as UTF-8. The bytes are fixed here, so that no expected value depends
+// on the code under test.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 TEST(UriListTest, PathsSurviveEncodingWithSpacesEscapesAndNonAsciiNames) {
   std::vector<std::string> paths{"/tmp/my designs/poster.vyx", "/tmp/100% done#1?.png",
@@ -17,8 +29,9 @@
   // The CR and LF inside the last path must come out escaped, or decoding would split that path at
   // its own line break.
   std::string list = encode_uri_list(paths);
-  // The 36 characters are the 35 of the first URI and the CR that ends its line.
-  EXPECT_EQ(list.substr(0, 36), "file:///tmp/my%20designs/poster.vyx\r");
+  // The CR that ends the line shows that nothing follows the first URI.
+  const std::string first = "file:///tmp/my%20designs/poster.vyx\r";
+  EXPECT_EQ(list.substr(0, first.size()), first);
   EXPECT_EQ(decode_uri_list(list), paths);
 }
 
@@ -27,15 +40,14 @@
     std::string list;
     std::vector<std::string> expected;
   };
-  // The explicit length 27 keeps the raw NUL inside its list; without it the string would end
-  // after "raw".
+  // The s suffix keeps the raw NUL inside its list; without it the string would end after "raw".
   const Case cases[] = {
       {"# comment\nfile:///a%20b\n", {"/a b"}},
       {"https://example.com/x.png\r\nfile:///ok\r\n", {"/ok"}},
       {"file://localhost/ok\nfile://otherhost/no\n", {"/ok"}},
       {"file:///bad%2\nfile:///bad%zz\nfile:///nul%00\n", {}},
-      {std::string("file:///raw\0nul\nfile:///ok\n", 27), {"/ok"}},
-      {"file:///bad%ff\n", {"/bad\xEF\xBF\xBD"}},
+      {"file:///raw\0nul\nfile:///ok\n"s, {"/ok"}},
+      {"file:///bad%ff\n", {"/bad" + replacements(1)}},
       {"", {}},
       {"file:///last-line-without-newline", {"/last-line-without-newline"}},
   };
@@ -52,28 +64,22 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"ünï 日本 😀", "ünï 日本 😀"},
-      {"a\xFF"
-       "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xC3", "\xEF\xBF\xBD"},                                                  // cut short
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"a\xFF"s + "b", "a" + replacements(1) + "b"},
+      {"\xC3", replacements(1)},              // cut short
+      {"\xC0\xAF", replacements(2)},          // overlong
+      {"\xED\xA0\x80", replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},  // > U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out);
 }
 
 TEST(PrivateEntryTest, MetadataTravelsBesideTheStringAndMalformedBytesAreRefused) {
-  ClipboardText t{"frame { }", "pelm/bl-v1"};
-  EXPECT_EQ(decode_private(encode_private(t)), t);
-  ClipboardText none{"x", std::nullopt};
-  EXPECT_EQ(decode_private(encode_private(none)), none);
+  // The second entry has no metadata and must come back without any, not with an empty string.
+  const ClipboardText entries[] = {{"frame { }", "pelm/bl-v1"}, {"x", std::nullopt}};
+  for (const ClipboardText& t : entries) EXPECT_EQ(decode_private(encode_private(t)), t);
   EXPECT_EQ(decode_private("ab"), std::nullopt);
-  EXPECT_EQ(decode_private(std::string("\xFF\xFF\xFF\x7F"
-                                       "abc",
-                                       7)),
-            std::nullopt);
+  // The length field claims 0x7FFFFFFF bytes of metadata where only three bytes follow.
+  EXPECT_EQ(decode_private("\xFF\xFF\xFF\x7F"s + "abc"), std::nullopt);
 }
 
 }  // namespace
